A speaker can end up without computer sound and without a word about it. If its session or audio token changes while its USB audio tunnel is still opening, the late tunnel is closed, but the speaker still counts as being set up, so further attempts are turned away. An unusable session token, or a cabled speaker on a host without USB support, also ends silently.

An overtaken setup should make way for what the speaker announces now, and its late failure should not be reported. The two silent cases should show a status text and fail the audio role.

The entry in `transportGenerations_` does two jobs. It lets a late USB answer recognise whether it still belongs to the attempt that asked for it, and it makes `startProgramAudioSender` return at once while an attempt is running. The second job makes it important that the entry disappears whenever an attempt ends, and one ending does not take care of that.

That ending is in `completeUSBAudioTunnel`. A single condition covers four situations: the generation is not current, the record is gone, the pairing differs, or the token differs. In all four the tunnel is closed and the function returns. For a generation that is not current this is right, because any stored entry belongs to another attempt. In the other three the entry may still be this attempt's own, and nothing erases it there. `startProgramAudioChannel` has the same shape: it cancels the sender and returns, with the entry left in place.

Take a speaker on a cable that announces port 5000 with token A. The attempt stores generation G and asks for a tunnel. Before the tunnel answers, the record moves on to token B and port 5001, and `startProgramAudioSender` is called again. It finds the entry for G and returns. Then the tunnel for token A arrives: `current` is true, the token comparison fails, and the tunnel is closed. G stays stored, so the next call returns as well, and token B never gets a channel unless something else clears the entry.

With the new code the same sequence ends differently. The generation is current, the record holds token B rather than A, so the tunnel is closed, G is erased and `startProgramAudioSender` runs again. It reads token B and port 5001 from the record, stores a fresh generation and asks for a new tunnel. The call that was turned away earlier is thereby made up for.

Erasing the entry without starting again would be the smaller fix, but it is only half of one. The announcement for token B has already come and been turned away, and nothing here suggests that the receiver will repeat it. The code that discovers the mismatch is the one place that knows an announcement may have been missed, so it should also be the one to act on it.

Replacing the running attempt as soon as the new announcement arrives would be quicker still. However, the map stores only a generation per receiver, so `startProgramAudioSender` cannot tell a repeated call from one with new data. Remembering the token beside the generation would change the controller's declaration. Waiting for the tunnel's answer needs no new state, and the answer already carries the pairing and token it was opened for.

Starting again is safe when there is nothing to start. `startProgramAudioSender` looks the record up itself and returns without a port or token. If the receiver has gone, or has a new session but has not announced its audio port yet, the restart does nothing except leave the entry free for a later call. It cannot spin either: each restart captures the token that the record holds at that moment, so another one needs another change of the record.

The order of the checks in `completeUSBAudioTunnel` matters for failures too. Today a `USBMuxFailure` is reported whenever the generation is current, even if the record has moved on to token B. That would fail the audio role of the new announcement because of a tunnel to the old port. I therefore compare the record before I look at the kind of result. A failure for token A is then dropped and token B gets its own attempt, while a failure for the token that the record still holds is reported with the same text as before.

An answer whose generation is no longer stored must stay without effect. `dropAudioTransport` is documented to forget the generation before a channel is prepared again, and `closeAllChannels` is meant to make unanswered tunnels count for nothing. Both therefore lead to the first check, which closes any tunnel and returns. No restart may happen there, or a tunnel answered during the host's shutdown could open a new one.

The two silent endings at the start of an attempt belong to the same problem. When `StreamIdentifier::make` throws, the function just returns, and when there is no USB client it erases the entry and returns. In neither case does the role become ready or fail, so the speaker simply waits. Both can go through `failChannel`, which sets the status line and reports `audioTransportUnavailable`. The token case reuses the wording for a secure channel that could not be prepared, followed by the error's own text, and the USB case gets a short sentence saying that USB cannot be used.

The plain returns for a missing port or token stay silent on purpose. A receiver without them has not announced its channel yet, which is a normal state and not a failure. The USB case still erases the entry before it reports, because `failChannel` undoes nothing itself and the role's failure may lead to another attempt.

Three small local helpers keep these decisions readable. One asks whether a generation is still the stored one, one asks whether the record still holds a token, and one closes the tunnel inside a result if there is one. The generation check is a template, so it does not have to spell out the map's type. The tunnel helper also serves the posted function for the case where the controller is already gone, since that branch does exactly the same thing.

I compare the pairing and the token but not the port, because `completeUSBAudioTunnel` is not given the port. A new announcement probably always brings a new token, so the token stands for the whole announcement; whether a receiver ever announces a new port under an old token still has to be checked. In `startProgramAudioChannel` only the token is at hand. A mismatch there is unlikely, since both paths reach it without waiting, but that ending should follow the same rule.

A test should hold back the USB answer, change the record's token, call `startProgramAudioSender` again and then deliver the tunnel. It should find the old tunnel closed, a second connection request with the new port, and an endpoint registered with the new token once that request succeeds. The same sequence with a failure as the first answer should report no failed role. Further cases should remove the record before the answer and check that `hasTransportSetUp` is false, and call `closeAllChannels` before the answer and check that no second request follows. An unusable token and a missing USB client should each give one failed audio role and leave no attempt behind.

@@ -11,10 +11,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether `generation` still names the receiver's attempt in progress. It no longer does once the
+// attempt was dropped, finished or replaced.
+template <class Generations>
+bool isCurrentAttempt(const Generations& generations, const DeviceID& receiver,
+                      const Uuid& generation) {
+    const auto found = generations.find(receiver);
+    return found != generations.end() && found->second == generation;
+}
+
+// Whether the receiver still has a record, and that record the session token an attempt was
+// started with.
+bool holdsAudioToken(const PendingReceiver* pending, const Bytes& token) {
+    return pending && pending->audioSessionToken == token;
+}
+
+// Closes the tunnel of an answer that nobody takes; a failure holds none.
+void closeUnusedTunnel(USBMuxTunnelResult& result) {
+    if (auto* tunnel = std::get_if<USBMuxTunnel>(&result)) {
+        std::error_code ignored;
+        tunnel->close(ignored);
+    }
+}
+
+}  // namespace
+
 // Opens the audio channel in one of two ways: a USB tunnel that answers later, or a datagram
 // sender made on the spot. Both end in startProgramAudioChannel. The entry in
 // transportGenerations_ marks an attempt in progress, so a second call for the same receiver
-// returns until it is erased; once the channel is up, audioTransportReady blocks instead.
+// returns until it is erased; once the channel is up, audioTransportReady blocks instead. A new
+// token that arrives during an attempt is not lost: the attempt finds the record changed when it
+// ends and calls this again.
 void ProgramAudioController::startProgramAudioSender(const DeviceID& receiver) {
     const PendingReceiver* pending = record(receiver);
     if (!pending) return;
@@ -25,12 +54,14 @@
     if (transportGenerations_.contains(receiver)) return;
     if (!pending->audioPort || !pending->audioSessionToken) return;
     // The stream id is derived from the session token. If that throws, no generation has been
-    // stored yet, so there is nothing to undo.
+    // stored yet, so there is nothing to undo, but the role fails: no channel can come of this
+    // token, and the speaker would wait for one without a word.
     std::uint16_t streamID = 0;
     try {
         streamID = StreamIdentifier::make(*pending->audioSessionToken);
-    } catch (const std::exception&) {
-        return;
+    } catch (const std::exception& error) {
+        return failChannel(
+            receiver, name(receiver) + " 컴퓨터 소리 보안 통로 준비 실패: " + userErrorText(error));
     }
     // The random generation names this one attempt. A USB answer carries it back, and a mismatch
     // shows that the attempt was dropped or replaced meanwhile.
@@ -41,10 +72,12 @@
 
     if (pending->usbDevice) {
         // Without a USB client the entry is taken back, otherwise it would block later calls for
-        // this receiver.
+        // this receiver. The role fails, since no tunnel will ever answer.
         if (!services_.usbClient) {
             transportGenerations_.erase(receiver);
-            return;
+            return failChannel(receiver, name(receiver) +
+                                             " 컴퓨터 소리 USB 준비 실패: "
+                                             "USB 연결을 사용할 수 없습니다.");
         }
         std::weak_ptr<ProgramAudioController> weak = weak_from_this();
         MainActor& actor = services_.mainActor;
@@ -61,9 +94,8 @@
                     if (auto self = weak.lock()) {
                         self->completeUSBAudioTunnel(std::move(*shared), receiver, generation,
                                                      pairing, token, streamID);
-                    } else if (auto* tunnel = std::get_if<USBMuxTunnel>(shared.get())) {
-                        std::error_code ignored;
-                        tunnel->close(ignored);
+                    } else {
+                        closeUnusedTunnel(*shared);
                     }
                 });
             });
@@ -106,27 +138,30 @@
     USBMuxTunnelResult result, const DeviceID& receiver, const Uuid& generation,
     const std::shared_ptr<HostPairingSession>& pairing, const Bytes& token,
     std::uint16_t streamID) {
-    auto found = transportGenerations_.find(receiver);
-    const bool current = found != transportGenerations_.end() && found->second == generation;
+    // The answer to an outdated attempt is dropped: a stored entry, if there is one, belongs to
+    // another attempt, whose status must not be overwritten. An unwanted tunnel is closed, not
+    // just forgotten.
+    if (!isCurrentAttempt(transportGenerations_, receiver, generation)) {
+        closeUnusedTunnel(result);
+        return;
+    }
+    // The pairing and token captured at the start must still match the record, or the channel
+    // would serve a session the receiver has left. A failure is no news about the new session
+    // either. Calls for that session returned while this attempt was stored, so its channel is
+    // started here; without a record or a new announcement nothing starts, and a later call finds
+    // the way free.
+    const PendingReceiver* pending = record(receiver);
+    if (!holdsAudioToken(pending, token) || pending->pairing != pairing) {
+        closeUnusedTunnel(result);
+        transportGenerations_.erase(receiver);
+        return startProgramAudioSender(receiver);
+    }
     if (auto* failure = std::get_if<USBMuxFailure>(&result)) {
-        // The failure of an outdated attempt is dropped: a stored entry, if there is one, belongs
-        // to another attempt, whose status must not be overwritten.
-        if (!current) return;
-        transportGenerations_.erase(found);
+        transportGenerations_.erase(receiver);
         return failChannel(receiver,
                            name(receiver) + " 컴퓨터 소리 USB 준비 실패: " + userText(*failure));
     }
     auto& tunnel = std::get<USBMuxTunnel>(result);
-    const PendingReceiver* pending = record(receiver);
-    // The pairing and token captured at the start must still match the record, or the channel
-    // would serve a session the receiver has left. An unwanted tunnel is closed, not just
-    // forgotten.
-    if (!current || !pending || pending->pairing != pairing ||
-        pending->audioSessionToken != token) {
-        std::error_code ignored;
-        tunnel.close(ignored);
-        return;
-    }
     std::shared_ptr<ProgramAudioPacketSending> sender;
     try {
         sender = services_.platform.senders->makeTunnelSender(std::move(tunnel));
@@ -141,14 +176,19 @@
 void ProgramAudioController::startProgramAudioChannel(
     const DeviceID& receiver, std::shared_ptr<ProgramAudioPacketSending> sender,
     std::uint16_t streamID, const Bytes& token, const Uuid& generation) {
-    auto found = transportGenerations_.find(receiver);
+    // Both paths pass these two checks just before registration. A sender that fails one of them
+    // has no other user and is cancelled.
+    if (!isCurrentAttempt(transportGenerations_, receiver, generation)) {
+        sender->cancel();
+        return;
+    }
+    // The attempt is still the stored one but its token is not: it makes way for a channel with
+    // the token the record holds now.
     const PendingReceiver* pending = record(receiver);
-    // Both paths pass this check just before registration. A sender that fails it has no other
-    // user and is cancelled.
-    if (found == transportGenerations_.end() || found->second != generation || !pending ||
-        pending->audioSessionToken != token) {
+    if (!holdsAudioToken(pending, token)) {
         sender->cancel();
-        return;
+        transportGenerations_.erase(receiver);
+        return startProgramAudioSender(receiver);
     }
     // Only a speaker missing from enabled program audio is registered disabled. With program audio
     // off, missing is false and the endpoint is added enabled.
@@ -194,7 +234,7 @@
 }
 
 // Shows the reason and reports the audio role as failed, but undoes nothing itself. The callers
-// here erase the generation first, so it does not block a later attempt.
+// here have erased the generation or not stored one yet, so none blocks a later attempt.
 void ProgramAudioController::failChannel(const DeviceID& receiver, const std::string& text) {
     setStatusText(text);
     delegate_.failSpeakerRolePreparation(DeviceSessionRoles::audio, receiver,
